The performance monitor averages the sessions it has recorded, but our tests never look at the figures it computes. They check that there is no aggregate when nothing is recorded, and they format an aggregate filled in by hand. A wrong average, memory maximum or sample count would go unnoticed. Please cover the computed figures for one session, for two sessions, and for a session recorded after a reset.

The existing checks stop just short of the arithmetic in PerformanceMonitor. Before the reset, the test confirms that metrics() holds one entry. After the reset, it confirms that getAggregatedMetrics() has no value. AggregatedSummary does deal with an AggregatedMetrics, but it assigns averageRTFx and averageProcessingTime itself, so it never touches the code that derives them. The numbers in a summary of real sessions are therefore unprotected.

The expected values can be taken from the program itself. trackSession returns the same ASRPerformanceMetrics that it passes to record, and AggregatedMetrics is documented as averages over every tracked recognition. I can therefore compare the aggregate with the returned metrics and need no literal timings, which would depend on the machine. I prefer this to reading the entries back through metrics(), because it does not assume anything about the order in which they are stored. For the comparisons I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, since the monitor may round its sum slightly differently from the test.

The first place to check is just before the existing reset, where exactly one session is recorded. There the average must equal that session's own rtfx and totalProcessingTime, the maximum must equal its peakMemoryMB, and sampleCount must be 1. This adds something to the size check on metrics(), because the aggregate could be computed from a separate tally. A single session cannot tell an average from a sum or from the latest value, though, so a separate test records two sessions with audio lengths of 1 and 60 seconds. It then resets the monitor and records a third session. The aggregate must now match the third session alone, which would expose running totals that survive reset().

Suppose the first session takes 0.01 seconds and the second takes 0.02 seconds. Their real-time factors are 100 and 3000, so the right averageRTFx is 1550 and the right averageProcessingTime is 0.015. If the monitor reported 3000, the latest factor, the present checks would still pass, because they only ask whether a value exists. The new comparison with (first.rtfx + second.rtfx) / 2 fails on 3000 and accepts 1550. In the same way, a sampleCount of 3 after the reset and the third session goes unseen today, while the new check expects 1.

The closures can stay trivial. If a coarse clock measured a duration of zero, rtfx would be infinite, but the average would be infinite too and the float comparison would still hold. Sleeping inside the closures would therefore only slow the test down. The memory check is weaker than the others, because consecutive sessions probably have almost the same resident memory, so it mainly guards against a sum or a missing value. Each has_value() check is an ASSERT_TRUE, so that a missing aggregate ends the test before the optional is dereferenced.

@@ -156,9 +156,42 @@
   EXPECT_GE(seconds, 0.0);
   EXPECT_EQ(monitor.metrics().size(), 1u);
 
+  // One recorded session is its own average; the failed session and the component leave no trace in
+  // the aggregate.
+  const auto single = monitor.getAggregatedMetrics();
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->sampleCount, 1);
+  EXPECT_FLOAT_EQ(single->averageRTFx, metrics.rtfx);
+  EXPECT_DOUBLE_EQ(single->averageProcessingTime, metrics.totalProcessingTime);
+  EXPECT_FLOAT_EQ(single->maxMemoryMB, metrics.peakMemoryMB);
+
   // reset drops the recorded sessions, so there is again nothing to aggregate.
   monitor.reset();
   EXPECT_FALSE(monitor.getAggregatedMetrics().has_value());
+}
+
+TEST(PerformanceMonitorTest, AggregatesAcrossSessions) {
+  PerformanceMonitor monitor;
+  // The audio lengths differ widely so that the two real-time factors do too, and repeating either
+  // one does not pass for their average.
+  const ASRPerformanceMetrics first = monitor.trackSession("Short", 1.0f, [] { return 1; }).second;
+  const ASRPerformanceMetrics second = monitor.trackSession("Long", 60.0f, [] { return 2; }).second;
+  const auto both = monitor.getAggregatedMetrics();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->sampleCount, 2);
+  EXPECT_FLOAT_EQ(both->averageRTFx, (first.rtfx + second.rtfx) / 2);
+  EXPECT_DOUBLE_EQ(both->averageProcessingTime, (first.totalProcessingTime + second.totalProcessingTime) / 2);
+  EXPECT_FLOAT_EQ(both->maxMemoryMB, std::max(first.peakMemoryMB, second.peakMemoryMB));
+
+  // Sessions from before a reset no longer count towards the figures of later ones.
+  monitor.reset();
+  const ASRPerformanceMetrics third = monitor.trackSession("Fresh", 5.0f, [] { return 3; }).second;
+  const auto fresh = monitor.getAggregatedMetrics();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->sampleCount, 1);
+  EXPECT_FLOAT_EQ(fresh->averageRTFx, third.rtfx);
+  EXPECT_DOUBLE_EQ(fresh->averageProcessingTime, third.totalProcessingTime);
+  EXPECT_FLOAT_EQ(fresh->maxMemoryMB, third.peakMemoryMB);
 }
 
 TEST(PerformanceMonitorTest, AggregatedSummary) {
